When a world draws several views of different pixel sizes in one frame, such as the main screen plus a small camera with its own target texture, the off-screen buffers for point lights and colour grading are released and made again for each view, frame after frame. Allocating textures and framebuffers that often is wasted driver work. Views whose sizes recur from frame to frame should find their buffers ready, within a sensible upper limit. Memory must stay bounded while a window is being resized, and sizes no longer in use should be let go after a while.

The light buffer and the grading buffer are each a single `std::unique_ptr<Gfx::RenderTarget>` in `Impl`, and `EnsureTarget` keeps such a pointer only while its width and height equal the requested ones. Any other size goes straight to `Gfx::RenderTarget::Create`, and the assignment destroys the target that was there. That suits one view whose size rarely changes, but it works badly as soon as two views with different sizes take turns.

Take a screen camera at 1920 x 1080 and a second camera drawing into a 256 x 256 texture, both with a point light in view and the light buffer at half resolution. `DrawLights` asks for 960 x 540 for the first and 128 x 128 for the second. Under the present lines the first request finds the 128 x 128 target left from the previous frame and replaces it, and then the second request replaces the 960 x 540 one. That is two creations per frame, or 120 per second at 60 frames per second, although neither size ever changes.

Grading has the same problem at full size. If both cameras carry a lookup, `DrawView` asks for 1920 x 1080 and then for 256 x 256 from the same `gradeTarget`, so two more targets are made each frame. A target is a colour texture with a depth-stencil buffer behind it, so this is real allocation in the driver and not just a small object on the heap.

I want each size to keep its own target between frames. A small `TargetPool` does that: `Acquire` looks for an entry with exactly the requested width and height and creates one only when none matches. In the example the first frame creates 960 x 540 and 128 x 128, and the following frames find both, so the steady cost falls from two creations per frame to none. The grading sizes behave the same way in their own pool.

One alternative is a single target grown to the largest size, with smaller views drawn into a corner of it. I decide against it because `RenderTarget::Bind` sets the viewport to the whole target, and the quad renderer lets the light texture cover the whole current viewport. A partly used buffer would need scaled texture coordinates in the lit shaders and in the grading quad, which goes well beyond this job. Exact sizes leave the drawing itself alone.

Another alternative is to store the buffers with each camera. Views are not always cameras, though: previews reach the same drawing path through `RenderObjects`, with a view that need not have a camera at all. Keying by size also lets two cameras of equal size share one target, as they can today, because one view is finished before the next one begins.

Lights and grading must not share one pool. With the light buffer at full resolution, both requests of one graded view have the same size, and a shared pool would hand out the same target twice. The scene would then read its light from the texture it is drawing into. The light buffer is also switched to nearest filtering, which the grading picture should not inherit. Two pools, `lightTargets` and `gradeTargets`, rule out both problems.

Keeping targets by size raises the question of when to let them go. Dragging a window edge can ask for a new size nearly every frame, and without a limit every intermediate size would stay allocated. So the pool holds at most 8 entries, and `Acquire` drops the least recently used one before it creates a ninth. Entries stay in order of use, because a hit is rotated to the back, so the oldest is always at the front and no separate search is needed.

The limit alone would leave up to 8 old sizes in memory long after the drag ends. `Render` therefore calls `EndFrame` on both pools as its last step, and that drops entries from the front once they have gone 60 frames in a row without use. Since the order of use is also the order of `lastFrame`, looking at the front entry is enough. At that point the loop has just finished the overlays on the device's own target, so no pooled target should be bound when it is destroyed.

The newest entry in each pool is exempt from the idle rule. Today a light buffer survives any stretch in which no point light is in view, and a single camera whose light comes and goes should not start paying for a new buffer every time the light returns. The price is that one target per pool stays allocated after its last use, which is what the two pointers already do now.

Screenshots call `RenderCamera` and previews call `RenderObjects`, so views can also be drawn without `Render` running in between. Those calls do not advance the frame count, because several captures between two frames should not age the buffers of the main view. A long series of captures in many sizes is still bounded by the limit of 8. More than 8 different sizes taking turns in a fixed cycle would miss every time, which is no worse than the present behaviour with two sizes.

The checks in `EnsureTarget` have to survive in the new form. A target whose colour texture is missing or belongs to a lost device is erased at the start of `Acquire`, so a new device never gets a stale buffer. When `Create` fails, `Acquire` returns null and stores nothing, so the next request tries again. `DrawLights` still falls back to no light texture in that case, and `DrawView` still draws straight into `target` without grading. I move the null test in `DrawLights` ahead of the filter switch, so the pointer is tested only once.

`Acquire` returns a raw pointer, so its lifetime needs care. The entries own their targets through `unique_ptr`, so growing or rotating the vector does not move a target. Only another `Acquire` on the same pool or an `EndFrame` can destroy one, and each view asks each pool at most once. A reused target holds an old picture, just as the single target does today when the size stays the same, so it has to be cleared after binding; the comment about starting from the base colour says as much for lights, and the same still has to be checked for the graded path.

A test should render a world with two cameras of different sizes, each with a point light and a lookup, for several frames, and compare the pixels of every target with those of the same camera drawn alone. Full light resolution belongs in that test, since the two buffers of a view then have equal sizes. Another case should step one camera through more than 8 target sizes and back to the first, and expect the same picture again. The number of creations is not exposed by the renderer, so a check of the saving itself probably belongs in a benchmark.

@@ -4,7 +4,8 @@
  * and Gather re-sorts the queue if needed and records each item's state for the frame. DrawView
  * then fills the light buffer, draws the items in order and, when the camera has a colour lookup,
  * grades the result in a last pass. Gather has to run before DrawView or the overlay loop, since
- * both index the arrays it fills.
+ * both index the arrays it fills. The light and grading buffers are kept by size between frames,
+ * so views of different sizes don't remake each other's.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -86,14 +87,58 @@
     return false;
 }
 
-// A target of a given size, made again when the size or the device changes.
-void EnsureTarget(std::unique_ptr<Gfx::RenderTarget>& target, int width, int height) {
-    // A failed Create leaves the target null, so callers must test it before use.
-    if (target && target->Width() == width && target->Height() == height && target->ColorTexture() &&
-        target->ColorTexture()->IsValid())
-        return;
-    target = Gfx::RenderTarget::Create(width, height);
-}
+// Off-screen targets for one purpose, kept by size, so views of different sizes that take turns
+// each find their own again in the next frame. Sizes that are no longer asked for are let go.
+class TargetPool {
+public:
+    // A target of exactly this size, made when the pool has none. Null when it can't be made, so
+    // callers must test it before use. The pointer holds until the next Acquire or EndFrame, and
+    // the target may still show what an earlier view drew.
+    Gfx::RenderTarget* Acquire(int width, int height) {
+        // Targets of a device that is gone are of no use on the new one.
+        std::erase_if(entries_, [](const Entry& e) {
+            const std::shared_ptr<Gfx::Texture> color = e.target->ColorTexture();
+            return !color || !color->IsValid();
+        });
+        auto it = std::find_if(entries_.begin(), entries_.end(), [width, height](const Entry& e) {
+            return e.target->Width() == width && e.target->Height() == height;
+        });
+        if (it != entries_.end()) {
+            // Moves the entry to the back and keeps the others in order.
+            std::rotate(it, it + 1, entries_.end());
+            entries_.back().lastFrame = frame_;
+            return entries_.back().target.get();
+        }
+        // Makes room first, so the pool never holds more than its limit.
+        if (entries_.size() >= kMaxTargets) entries_.erase(entries_.begin());
+        std::unique_ptr<Gfx::RenderTarget> target = Gfx::RenderTarget::Create(width, height);
+        if (!target) return nullptr;
+        entries_.push_back({std::move(target), frame_});
+        return entries_.back().target.get();
+    }
+
+    // Lets go of targets that went kIdleFrames frames in a row without use. The one used last
+    // stays, so a light that leaves the view and returns finds its buffer again.
+    void EndFrame() {
+        ++frame_;
+        while (entries_.size() > 1 && frame_ - entries_.front().lastFrame > kIdleFrames)
+            entries_.erase(entries_.begin());
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Gfx::RenderTarget> target;
+        std::uint64_t lastFrame = 0;
+    };
+
+    // Bounds the memory while a window is dragged through many sizes, or when views are drawn
+    // outside the frame loop, where no frame ends.
+    static constexpr std::size_t kMaxTargets = 8;
+    static constexpr std::uint64_t kIdleFrames = 60;
+
+    std::vector<Entry> entries_;  // least recently used first
+    std::uint64_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +161,9 @@
 
     std::unique_ptr<Gfx::QuadRenderer> quads;
     bool initFailed = false;
-    std::unique_ptr<Gfx::RenderTarget> lightTarget, gradeTarget;
+    // Two pools, because one view uses both buffers at once and at full light resolution they have
+    // the same size. The light buffers are also read with another filter.
+    TargetPool lightTargets, gradeTargets;
     std::shared_ptr<Gfx::Material> pointLight = std::make_shared<Gfx::Material>("Light2D/Point", Gfx::BlendMode::Additive);
     std::shared_ptr<Gfx::Material> grading = std::make_shared<Gfx::Material>("Hidden/ColorGrading");
 
@@ -343,6 +390,9 @@
         items[index].drawable->Draw(context);
     }
     impl_->quads->End();
+    // Last, when every view of the frame is drawn and the default target is bound.
+    impl_->lightTargets.EndFrame();
+    impl_->gradeTargets.EndFrame();
 }
 
 // Draws one camera outside the frame loop, without the layout step or the overlays, and leaves the
@@ -587,14 +637,14 @@
     // size of 0.
     const int lw = resolution == LightBufferResolution::Half ? std::max(1, width / 2) : std::max(1, width);
     const int lh = resolution == LightBufferResolution::Half ? std::max(1, height / 2) : std::max(1, height);
-    EnsureTarget(lightTarget, lw, lh);
-    // Light changes slowly from pixel to pixel: a nearest read is as good as a filtered one
-    // here and costs lit sprites far less per pixel on a software driver.
-    if (lightTarget && lightTarget->ColorTexture()->IsLinear()) lightTarget->ColorTexture()->SetFilter(false);
+    Gfx::RenderTarget* lightTarget = lightTargets.Acquire(lw, lh);
     if (!lightTarget) {
         quads->SetLightTexture(nullptr);
         return;
     }
+    // Light changes slowly from pixel to pixel: a nearest read is as good as a filtered one
+    // here and costs lit sprites far less per pixel on a software driver.
+    if (lightTarget->ColorTexture()->IsLinear()) lightTarget->ColorTexture()->SetFilter(false);
     quads->SetDrawPass(Gfx::DrawPass::Lights);
     lightTarget->Bind();
     // Starting from the base colour lets the additive point lights build on top of it.
@@ -658,12 +708,9 @@
     // afterwards.
     DrawLights(view, w, h, resolution);
 
-    Gfx::RenderTarget* drawInto = target;
-    if (lookup) {
-        EnsureTarget(gradeTarget, std::max(w, 1), std::max(h, 1));
-        // If the buffer can't be made, the view is drawn straight into its target, ungraded.
-        if (gradeTarget) drawInto = gradeTarget.get();
-    }
+    Gfx::RenderTarget* gradeTarget = lookup ? gradeTargets.Acquire(std::max(w, 1), std::max(h, 1)) : nullptr;
+    // If the buffer can't be made, the view is drawn straight into its target, ungraded.
+    Gfx::RenderTarget* drawInto = gradeTarget ? gradeTarget : target;
     auto bind = [](Gfx::RenderTarget* t) {
         if (t)
             t->Bind();
